The advertisement window repeats itself. Its controls are named by hand one after another, the three button connections spell out the same guarded wrapper, and both paging handlers carry the same load-and-update sequence. The busy state is switched on and off by two mirrored lists, and the widest zoom caption is typed in separately from the text actually displayed and from the slider's range. A later change to one copy can easily miss another. Please have each of these rules stated once, with the window's behaviour, texts, object names and accessible names staying exactly as they are.

The window works today, so what I am fixing is the cost of changing it. Several small rules are written out more than once, and nothing ties the copies together. I want each rule to have one place, and I want nobody using the window to notice.

The most visible repetition is in `build()`. `Label1`, `pictureArea`, `cxImage1`, `zoom`, `gifstokara`, `Label2` and `Button1xxx` are each created, then given an object name, then given an accessible name, often with other settings in between. If someone adds a control and forgets one of the two names, nothing looks wrong on screen. A small template, `named`, takes the new widget, sets both names and returns the same pointer type, so creation and naming become one statement.

`zoomLabel` is the exception I have to respect. It gets an object name but no accessible name, and its visible text already says what it is. Passing it through `named` with some invented text would change what a screen reader announces. I therefore keep its `setObjectName` call and share only the plain-text format, through `plainLabel`, which `Label1` and `Label2` use as well.

The zoom caption is the repetition most likely to go wrong. `applyZoom()` builds the text from "Yakınlaştırma %" and the slider value, while `build()` measures the separate literal "Yakınlaştırma %300" to reserve the label's width. The 300 in that literal is also the upper end of `setRange(100, 300)`. If the range grew to 1000, the reserved width would still be for three digits and the row could shift, which is what the comment there wants to prevent.

With `zoomText(int percent)`, both places use the same wording, and the width is measured for `zoomText(zoom->maximum())`. The range is set before that call, so `maximum()` returns 300 and the measured string is again "Yakınlaştırma %300". The extra 4 pixels stay. For a slider value of 150, the present expression and the new function both give "Yakınlaştırma %150".

Paging has two nearly identical handlers. Each one moves `sirasi` by one, calls `REsimGoster(sirasi)` and then writes `konumMetni(sirasi, adet)` into `Label2`. Only the guard and the direction differ. I leave the guards in the handlers, because `sirasi == 1` and `sirasi >= adet` are different conditions, and move the common sequence into `goTo`. The order matters: the position is stored first, then the load is requested, then the text is updated without waiting for the page.

Take `sirasi` 2, `adet` 5 and no load running. Today `Button2Click()` raises `sirasi` to 3, calls `REsimGoster(3)` and shows the position text for 3 of 5, "3 / 5". With `goTo(*this, sirasi + 1)` the argument is evaluated as 3 before anything is assigned, so the same three steps run with the same values. With `sirasi` 1, `Button1Click()` still returns at its guard and nothing is loaded.

The position text is also written at the end of `showResult`, after a load has delivered its count. That is the same rule again, so `showPosition` holds it and both `goTo` and `showResult` call it. I do not let `showResult` call `goTo`, of course, since that would request another load.

The busy state is two mirrored lists in `REsimGoster`: both paging buttons off and `gifstokara` shown at the start, both on and `gifstokara` hidden in the continuation. `showBusy` takes a bool and applies either state, with `setVisible(busy)` standing for `show()` and `hide()`. I considered putting `loading_` in there too, but it is a private member and the helper is a free function. It also has to become false before `showResult` runs, while the buttons come back after it, so keeping the assignment where it is preserves that order.

The obvious alternative is to make these helpers private member functions. That would mean changing the class declaration for something that is purely internal to this file. The widgets, `sirasi`, `adet` and `REsimGoster` are already public on the class, so functions in the unnamed namespace can do the work on a `Tacilisreklam&`, next to `setValue`, which is already there for the same sort of purpose.

For the buttons, the three `connect` calls differ only in the sender and the handler. A local lambda, `onClick`, takes the button and a pointer to a member function and supplies the `session::guarded` wrapper. Copying the pointer into the inner lambda keeps it valid for as long as the connection exists. The slider's connection stays separate, because it calls `applyZoom()` without that wrapper today and I do not want to alter how its errors travel.

`cxImage1` currently has the event filter installed explicitly and then again by the loop over `findChildren<QWidget*>()`. `setWidget` places the label below the scroll area's viewport, and `findChildren` searches recursively, so the loop reaches it. Installing the same filter twice does not make Qt deliver an event twice; the later call only replaces the earlier registration. The explicit call therefore contributes nothing, and I extend the comment on the loop so that nobody thinks the picture's clicks were forgotten.

In `applyZoom()` the viewport size is looked up three times, although one call scales against a single area. I read it once into `area`, after the caption is set. Between the remaining uses only the label's pixmap changes, and the scroll area is not resizable to its widget, so the viewport should not change size there. With a 600×400 viewport, a 1200×800 picture still fits as 600×400 and is shown at 900×600 for a value of 150. Without a picture, the label is still cleared and sized to the viewport.

A test should pin down what could slip unnoticed. It should check the object name and accessible name of each control, and that `zoomLabel` has an empty accessible name. It should compare the caption at 100 and 300, and check that the label's minimum width covers the latter. For paging, it should check that the position text changes right after a click, that the buttons are disabled and the indicator is not hidden while `loading()` is true, and that both revert once the load is done. A left click on the picture should still accept or reject exactly once, which covers the event filter. Callers that use `cxImage1Click()` directly are untouched, because that function and its signature stay as they are.

@@ -41,6 +41,48 @@
     label->setAccessibleDescription(text);
 }
 
+// Gives a new widget its object name and the name a screen reader announces, and hands it back,
+// so that a control is created and named in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName, const QString& accessibleName) {
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the zoom label reads at this percentage.
+QString zoomText(int percent) {
+    return u("Yakınlaştırma %") + QString::number(percent);
+}
+
+// Writes the window's present position and count.
+void showPosition(Tacilisreklam& window) {
+    setValue(window.Label2, konumMetni(window.sirasi, window.adet));
+}
+
+// While a load runs, the paging buttons are disabled and the busy indicator is shown.
+void showBusy(Tacilisreklam& window, bool busy) {
+    window.Button1->setEnabled(!busy);
+    window.Button2->setEnabled(!busy);
+    window.gifstokara->setVisible(busy);
+}
+
+// Moves to the given position and requests its page. Whether the move is allowed is the
+// caller's decision.
+void goTo(Tacilisreklam& window, int position) {
+    window.sirasi = position;
+    window.REsimGoster(position);
+    // The position text changes at once, before the new page has arrived.
+    showPosition(window);
+}
+
 bool isModifierOnly(int key) {
     // Key 0 and Key_unknown count as modifiers too, so unidentified keys never close the dialog.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -72,59 +114,48 @@
     root->setContentsMargins(3, 3, 3, 3);
     root->setSpacing(2);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = named(plainLabel(this), "Label1", u("Başlık"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setAccessibleName(u("Başlık"));
     QFont bold = Label1->font();
     bold.setBold(true);
     bold.setPixelSize(15);
     Label1->setFont(bold);
     root->addWidget(Label1);
 
-    pictureArea = new QScrollArea(this);
-    pictureArea->setObjectName(QStringLiteral("pictureArea"));
+    pictureArea = named(new QScrollArea(this), "pictureArea", u("Reklam Resmi"));
     pictureArea->setFixedSize(600, 400);
     pictureArea->setAlignment(Qt::AlignCenter);
     pictureArea->setFrameShape(QFrame::NoFrame);
     pictureArea->setFocusPolicy(Qt::NoFocus);
-    pictureArea->setAccessibleName(u("Reklam Resmi"));
-    cxImage1 = new QLabel;
-    cxImage1->setObjectName(QStringLiteral("cxImage1"));
+    cxImage1 = named(new QLabel, "cxImage1", u("Reklam"));
     cxImage1->setAlignment(Qt::AlignCenter);
     cxImage1->setCursor(Qt::PointingHandCursor);
-    cxImage1->setAccessibleName(u("Reklam"));
     pictureArea->setWidget(cxImage1);
     // Not resizable: the label's own size, set by applyZoom, decides when the area scrolls.
     pictureArea->setWidgetResizable(false);
     root->addWidget(pictureArea, 1);
 
     // The zoom sits in the bottom row, labelled with what it does and how far it is.
-    zoom = new QSlider(Qt::Horizontal, this);
-    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom = named(new QSlider(Qt::Horizontal, this), "zoom", u("Yakınlaştırma"));
     // Percent: 100 fits the picture into the area, 300 triples that size.
     zoom->setRange(100, 300);
     zoom->setValue(100);
     zoom->setFixedWidth(110);
     zoom->setFocusPolicy(Qt::NoFocus);
-    zoom->setAccessibleName(u("Yakınlaştırma"));
     zoom->setToolTip(u("Yakınlaştırma"));
-    zoomLabel = new QLabel(this);
+    // No accessible name of its own: its text already says what it is.
+    zoomLabel = plainLabel(this);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
-    zoomLabel->setTextFormat(Qt::PlainText);
     zoomLabel->setBuddy(zoom);
     // Sized for the widest text the label can read, so the row does not shift as the value
     // changes.
-    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(u("Yakınlaştırma %300")) + 4);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(zoomText(zoom->maximum())) + 4);
     zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* bottom = new QHBoxLayout;
     auto makeButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+        auto* b = named(new QPushButton(this), name, text);
         b->setIcon(style()->standardIcon(icon));
-        b->setAccessibleName(text);
         b->setToolTip(text);
         b->setAutoDefault(false);
         // Buttons, slider and area take no focus, so arrow keys are not consumed by them.
@@ -135,37 +166,34 @@
     Button2 = makeButton("Button2", u("Sonraki"), QStyle::SP_ArrowRight);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
-    gifstokara = new QProgressBar(this);
-    gifstokara->setObjectName(QStringLiteral("gifstokara"));
+    gifstokara = named(new QProgressBar(this), "gifstokara", u("Yükleniyor"));
     // A 0..0 range makes the bar a busy indicator; it is only shown while a load runs.
     gifstokara->setRange(0, 0);
     gifstokara->setFixedSize(28, 16);
     gifstokara->setTextVisible(false);
-    gifstokara->setAccessibleName(u("Yükleniyor"));
     gifstokara->hide();
     bottom->addWidget(gifstokara);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setAccessibleName(u("Sıra"));
+    Label2 = named(plainLabel(this), "Label2", u("Sıra"));
     Label2->setFont(bold);
     bottom->addWidget(Label2);
     bottom->addStretch(1);
     bottom->addWidget(zoomLabel);
     bottom->addWidget(zoom);
-    Button1xxx = new QPushButton(u("Kapat"), this);
-    Button1xxx->setObjectName(QStringLiteral("Button1xxx"));
-    Button1xxx->setAccessibleName(u("Kapat"));
+    Button1xxx = named(new QPushButton(u("Kapat"), this), "Button1xxx", u("Kapat"));
     Button1xxx->setAutoDefault(false);
     bottom->addWidget(Button1xxx);
     root->addLayout(bottom);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { session::guarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { session::guarded([this] { Button2Click(); }); });
-    connect(Button1xxx, &QPushButton::clicked, this, [this] { session::guarded([this] { Button1xxxClick(); }); });
+    auto onClick = [this](QPushButton* button, void (Tacilisreklam::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { session::guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(Button1, &Tacilisreklam::Button1Click);
+    onClick(Button2, &Tacilisreklam::Button2Click);
+    onClick(Button1xxx, &Tacilisreklam::Button1xxxClick);
     connect(zoom, &QSlider::valueChanged, this, [this] { applyZoom(); });
-    cxImage1->installEventFilter(this);
-    // Keyboard preview: the window sees every key before its controls.
+    // Keyboard preview: the window sees every key before its controls. cxImage1 is among the
+    // children found here, so its mouse clicks reach the same filter.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     applyZoom();
 
@@ -203,9 +231,7 @@
     // is set.
     if (loading_) return;  // one load at a time on con
     loading_ = true;
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    gifstokara->show();
+    showBusy(*this, true);
     // The result lives in shared storage so the task and the callback see the same object; the
     // connection is held the same way.
     auto result = std::make_shared<Reklam>();
@@ -215,9 +241,7 @@
         if (alive.expired()) return;
         loading_ = false;
         showResult(*result);
-        Button1->setEnabled(true);
-        Button2->setEnabled(true);
-        gifstokara->hide();
+        showBusy(*this, false);
     });
 }
 
@@ -232,42 +256,38 @@
     // The picture shown always belongs to the target a click acts on: none when it is missing.
     picture_ = r.resim;
     applyZoom();
-    setValue(Label2, konumMetni(sirasi, adet));
+    showPosition(*this);
 }
 
 void Tacilisreklam::applyZoom() {
-    zoomLabel->setText(u("Yakınlaştırma %") + QString::number(zoom->value()));
+    zoomLabel->setText(zoomText(zoom->value()));
+    const QSize area = pictureArea->viewport()->size();
     // No picture: the label is emptied and sized to the viewport, so nothing scrolls.
     if (picture_.isNull()) {
         cxImage1->clear();
-        cxImage1->resize(pictureArea->viewport()->size());
+        cxImage1->resize(area);
         return;
     }
     // 100 %: the picture fitted into the area; more enlarges it and the area scrolls.
-    const QSize fitted = picture_.size().scaled(pictureArea->viewport()->size(), Qt::KeepAspectRatio);
+    const QSize fitted = picture_.size().scaled(area, Qt::KeepAspectRatio);
     // A 1200×800 picture in a 600×400 viewport fits as 600×400; at 150 it is shown at 900×600 and
     // the area scrolls. A smaller picture is enlarged to fit too.
     const QSize shown = fitted * (zoom->value() / 100.0);
     cxImage1->setPixmap(QPixmap::fromImage(picture_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The label never shrinks below the viewport, so a small picture stays centred.
-    cxImage1->resize(shown.expandedTo(pictureArea->viewport()->size()));
+    cxImage1->resize(shown.expandedTo(area));
 }
 
 void Tacilisreklam::Button1Click() {
     // Position 1 is the first page; nothing happens before it.
     if (loading_ || sirasi == 1) return;
-    --sirasi;
-    REsimGoster(sirasi);
-    // The position text changes at once, before the new page has arrived.
-    setValue(Label2, konumMetni(sirasi, adet));
+    goTo(*this, sirasi - 1);
 }
 
 void Tacilisreklam::Button2Click() {
     // Until a load has set adet, a count of 0 blocks paging forward.
     if (loading_ || sirasi >= adet) return;
-    ++sirasi;
-    REsimGoster(sirasi);
-    setValue(Label2, konumMetni(sirasi, adet));
+    goTo(*this, sirasi + 1);
 }
 
 void Tacilisreklam::Button1xxxClick() { reject(); }
